Fft::real() does not work on every set-up a program can hold. It dereferences a null pointer on a two-point set-up, and on any set-up built with the public constructor instead of obtained from forSize(). The real transform should give correct bins in both cases, for power-of-two sizes up to kMaxSize. Constructing a set-up directly may then create and keep the smaller set-ups it needs.

Fft::real() treats its input as n/2 complex pairs and hands them to half_->complex(). The pointer half_ is filled in at only one point, in forSize(), after the constructor has returned. A set-up made directly with Fft(n) therefore keeps its default null half_, although the constructor is public and accepts the same sizes. The two-point set-up has the same problem by another route: forSize() takes a half size only when n >= 4, so half_ stays null for n equal to 2. In both cases size() and complex() are usable, and real() alone fails.

I want the constructor to fetch the half-size set-up itself, so that an object is complete however it is made. The alternative is to make the constructor unusable from outside, but that needs the header and would break any code that constructs an Fft. Looking the half size up inside real() is also possible. However, the first call could then build tables, and the header promises that transforms never allocate.

The delicate part is the mutex. forSize() calls new Fft(n) while it holds cache.mutex, and std::mutex is not recursive. If the constructor asked for n/2 and had to build it at that moment, the thread would deadlock. So forSize() must still request the half size before it takes the lock. The constructor's own request then finds the slot filled and returns from the atomic load, before it reaches the lock. A direct construction holds no lock, so it may build whatever is missing. Its visible side effect is that the smaller set-ups go into the cache and stay there for the life of the process.

For two points I prefer to write the transform out: bin 0 is the sum and bin 1 is the difference, both with zero imaginary parts. Skipping the half_ call when h is 1 would probably also work, since a single pair is its own transform, but the reader would have to work that out. Both samples must be read before anything is written, because in and out may be the same buffer. With input 3, 1, forSize(2)->real() dereferences null today; afterwards it writes 4, 0, 2, 0. With input 1, 2, 3, 4 on an Fft constructed directly for 4 points, the present code fails in the same way. Afterwards the bins are (10, 0), (-2, 2) and (-2, 0), within rounding.

A test should pin down both examples, run the two-point case in place as well, and compare a directly constructed set-up with forSize() at a larger size such as 1024. The known callers go through forSize() and still get the same half-size set-up. Sizes that are not powers of two remain outside what the constructor supports. The header still asks for n >= 4 in real(), which is now stricter than necessary, and its remark that forSize() sets half_ could be reworded later.

@@ -39,17 +39,24 @@
     FftCache& cache = fftCache();
     auto& slot = cache.sizes[static_cast<size_t>(bits)];
     if (const Fft* f = slot.load(std::memory_order_acquire)) return f;
-    // the half size first: the real transform of n points runs on it
-    const Fft* half = n >= 4 ? forSize(n / 2) : nullptr;
+    // The half size first, while the lock is free: the constructor asks for it again below and
+    // must find it in its slot, since making it there would lock the mutex a second time.
+    if (n >= 4) forSize(n / 2);
     std::lock_guard lock(cache.mutex);
     if (const Fft* f = slot.load(std::memory_order_relaxed)) return f;
-    auto* made = new Fft(n);
-    made->half_ = half;
+    const auto* made = new Fft(n);
     slot.store(made, std::memory_order_release);
     return made;
 }
 
-Fft::Fft(uint32_t n) : n_(n), rev_(n), twiddle_(n) {
+// The real transform of n points runs on the set-up for n/2, so the constructor fetches that
+// one itself: a set-up made directly can then do all that one from forSize() can. Two points
+// have no half size; real() works them out on its own.
+Fft::Fft(uint32_t n)
+    : n_(n),
+      rev_(n),
+      twiddle_(n),
+      half_(n >= 4 ? forSize(n / 2) : nullptr) {
     const int bits = log2Exact(n);
     for (uint32_t j = 0; j < n; ++j) {
         uint32_t r = 0;
@@ -101,6 +108,15 @@
 void Fft::real(const float* in, float* out) const {
     // The n real samples, read as n/2 complex pairs z[j] = x[2j] + i x[2j+1], transform to Z;
     // then X[k] = (Z[k] + conj Z[n/2-k]) / 2 - i e^(-2 pi i k / n) (Z[k] - conj Z[n/2-k]) / 2.
+    if (n_ == 2) {
+        // No half size to run on, and none needed: X[0] = x[0] + x[1], X[1] = x[0] - x[1].
+        const float x0 = in[0], x1 = in[1];  // both read first, as `in` may be `out`
+        out[0] = x0 + x1;
+        out[1] = 0;
+        out[2] = x0 - x1;
+        out[3] = 0;
+        return;
+    }
     const uint32_t h = n_ / 2;
     if (in != out) std::memmove(out, in, sizeof(float) * n_);
     half_->complex(out, false);
